When a run starts, it keeps its exclusive hold on the folder for the whole time it reads through the directory looking for leftover temporary files. In a very large or slow folder this can exceed the second that other runs are prepared to wait, and they then create their files without the protection of the hold. The exclusive hold should last only while possible leftovers are checked and removed, and a folder without any temporary file names should not be held exclusively at all. A leftover that appears after the folder has been read may stay for a later run.

The constructor of `TemporaryFilesHeld` opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and calls `RemoveLeftovers` if that succeeds. `RemoveLeftovers` reads the directory itself: it loops over `readdir`, skips every entry that `IsTemporaryName` rejects, and checks and unlinks the rest. Only after that does the constructor call `HoldShared`. The exclusive lock therefore covers the full directory scan, although most entries in an ordinary folder have nothing to do with this program.

This matters because of `kLongestWait`, which is one second. The comment above it says that whoever holds the folder longer is no run of the program, and that the file is then created without the hold. The present scan breaks that assumption, because its duration depends on the number of entries and the speed of the file system, not on the number of leftovers. A run that is merely reading a huge folder looks like a stranger to the others, and they lose the protection that keeps a new temporary file from being taken for a leftover before it is locked.

Reading names does not need the lock. The lock is needed when I decide whether a name is a leftover and unlink it, because no other run may be between creating and locking its file at that moment. So I split the work in two: `ListTemporaryNames` collects the matching names with no hold, and `RemoveLeftovers` receives those names and handles them under the exclusive lock. If the list is empty, there is nothing to decide and the constructor can skip the exclusive lock altogether.

Raising `kLongestWait` would be simpler, but it only moves the threshold, and it makes every run wait longer when something unrelated really does hold the folder. A time limit on the removal would bound the hold, but it would leave leftovers behind even when no other run is active, and the class promises to remove every leftover in that case. Taking the scan out of the hold addresses the cause without touching either the wait or that promise.

Suppose a folder has 200,000 unrelated entries and reading it takes three seconds. Under the present lines the first run holds the exclusive lock for those three seconds and removes nothing, while a second run that starts just after it gives up after one second and goes on without the hold. Under the new lines `names` is empty, so the first run never asks for `LOCK_EX`, and the second run does not have to wait for it. If the same folder also has two matching names, one abandoned and one belonging to a live run, the exclusive hold covers two calls of `TakeIfLeftover` and one `unlinkat` instead of the whole scan.

The list can be out of date by the time the lock is taken. A name may have disappeared, or another run may have reused it for a new file. Neither is a danger as long as the decision is made entirely under the lock, and it is: `TakeIfLeftover` is still called there for each name, and `unlinkat` runs only if it returns an open descriptor. A run keeps its own temporary file locked, so a reused name should be refused there just as a live file is today. A leftover that appears after the scan is not in the list and waits for a later run, which is harmless.

There is one cost. A run that fails to get the exclusive lock now has read the directory for nothing, whereas today it skips the scan. I accept that, because the time is spent by that run alone and delays no other. The descriptor is duplicated for `fdopendir` as before, and the list is closed before the constructor asks for any lock. The comment above `kLongestWait` also has to say what the exclusive hold now covers.

Tests should pin down that an unlocked file with a matching name is still removed, and that a locked one and a file with an unrelated name both stay. It is also worth checking that a leftover survives while another descriptor holds the folder shared, and goes once that descriptor is closed. The shorter hold is hard to test without depending on timing, so I would not assert durations.

@@ -10,14 +10,17 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/TemporaryName.h"
 
 namespace {
 
-// Another run holds the folder only for as long as it removes leftovers. Someone holding it
-// longer is no run of the program; then the file is created without the hold.
+// Another run holds the folder exclusively only while it checks and removes the leftovers, whose
+// names it has listed before. Someone holding it longer is no run of the program; then the file
+// is created without the hold.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
@@ -63,15 +66,25 @@
   return file;
 }
 
-// The folder must be held exclusively: no run creates a temporary file meanwhile.
-void RemoveLeftovers(int folder) {
+// The names of the pattern in the folder, those of running copies as well as leftovers. Needs no
+// hold: whether a name is a leftover is decided only once the folder is held.
+std::vector<std::string> ListTemporaryNames(int folder) {
+  std::vector<std::string> names;
   const std::unique_ptr<DIR, FolderListCloser> list(
       ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0)));
-  if (!list) return;
+  if (!list) return names;
   while (const dirent* entry = ::readdir(list.get())) {
-    if (!IsTemporaryName(entry->d_name, WrittenOn::kLinux)) continue;
-    const FileDescriptor leftover = TakeIfLeftover(folder, entry->d_name);
-    if (leftover.IsOpen()) ::unlinkat(folder, entry->d_name, 0);
+    if (IsTemporaryName(entry->d_name, WrittenOn::kLinux)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// The folder must be held exclusively: no run creates a temporary file meanwhile. The names may
+// have been listed before that: one that is gone by now, or in use again, is passed over.
+void RemoveLeftovers(int folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const FileDescriptor leftover = TakeIfLeftover(folder, name.c_str());
+    if (leftover.IsOpen()) ::unlinkat(folder, name.c_str(), 0);
   }
 }
 
@@ -89,6 +102,11 @@
 TemporaryFilesHeld::TemporaryFilesHeld(int folder)
     : folder_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (!folder_.IsOpen()) return;
-  if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(folder_.Get());
+  // Reading a large or slow folder can outlast the wait of other runs, so it is done before the
+  // folder is held; without a name to check, the folder is not held exclusively at all.
+  const std::vector<std::string> names = ListTemporaryNames(folder_.Get());
+  if (!names.empty() && ::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    RemoveLeftovers(folder_.Get(), names);
+  }
   if (!HoldShared(folder_.Get())) static_cast<void>(folder_.Close());
 }
